The progress indicator tests leave edge cases of its animation unchecked. Nothing pins what the angle does after a full turn, whether steps really end once the ring is stopped, what stopping an idle ring does, or what happens when the delay changes while it turns. The paint check looks only at a stopped ring, so one that stayed blank while running would pass. Please cover these cases, including switching displayed-when-stopped off again, so that a leftover timer or a wrong repaint condition fails a test. The existing checks must stay.

The indicator is a small state machine: it runs or it is stopped, it has a delay, and it has a flag that decides whether a stopped ring is drawn. The present tests follow the ordinary path through those states. I want to pin the less ordinary transitions, because that is where a timer-driven widget usually goes wrong without anybody noticing.

The paint test shows the gap most clearly. It checks that all 400 pixels are transparent while the ring is stopped, sets displayed-when-stopped, and checks that fewer than 400 are transparent. It never starts the animation. Suppose `paintEvent` looked at the flag alone and ignored whether the ring is running. The present lines would see 400 and then a smaller number, and they would pass, although the indicator would be blank in its default configuration exactly when it should be visible.

With the new lines the same faulty widget fails. The flag is still off when `startAnimation()` is called, so the faulty version would again give 400 transparent pixels, and `QVERIFY(transparentPixels() < 400)` would reject that. After the stop the count has to be back at 400. That second half matters as well, since it catches a ring that stays on screen once it has run.

I also take the flag in both directions. With displayed-when-stopped set, a start followed by a stop must leave the ring painted, and setting the flag back to false must bring the count back to 400. The present test ends as soon as the flag has been turned on, so a setter that could only switch it on would go unnoticed. The lambda that counts pixels already does what I need, so these checks simply call it again.

The second gap is the angle. The class documents it as a multiple of 30 that stays below 360, and the ring has twelve capsules, so I read a turn as twelve steps. The interesting value is the one after 330. If the wrap were missing, the twelfth step would give 360 and the thirteenth 390. On screen those look the same as 0 and 30, so the mistake would be hard to see by eye, and it needs an explicit check.

Polling `angle()` from the test is not good enough for this. `QTRY_VERIFY` looks only at intervals, and several 10 ms steps can pass between two looks, so a single out-of-range value could be missed or caught by luck. `timerEvent` is a protected virtual of `QProgressIndicator`, so a small subclass in the test can call the base version and then append the resulting angle to a list. Each step is then recorded, whatever the polling rhythm.

I considered sending hand-made `QTimerEvent` objects to the widget instead, which would avoid waiting. That would rest on how the widget treats an event whose timer id is not its own, and this still has to be checked in its implementation. Letting the real timer run costs a little over a tenth of a second at a 10 ms delay and exercises the path that users get.

The wrap test waits for more than twelve recorded steps, stops the ring, and checks each recorded angle for the range 0 to 359 and for divisibility by 30. It also requires that 0 occurs in the list. Only values recorded after a step go into that list, so the angle before the first step does not count, and a 0 there means the ring has come round. I do not pin the exact order of the angles, because the direction of rotation is not what this test is about.

The third gap is what stopping means. `isAnimated()` returning false says only that the widget regards itself as stopped. If a second `startAnimation()` created another timer and overwrote the stored id, a stop would kill the newer timer, `isAnimated()` would turn false, and the older timer would go on turning the ring. A check of `isAnimated()` alone cannot tell this apart from a proper stop. The recording subclass can, because a leftover timer keeps adding entries.

So the stop test starts the ring twice, waits for a first step, stops it, remembers the number of steps and the angle, and waits 100 ms. That is ten delays, so a surviving 10 ms timer has ample opportunity to fire. Both values must be unchanged afterwards. A slow machine cannot produce a false failure here, since with no timer left there is nothing that could add a step, however long the wait takes.

Stopping a ring that is not running is a case of its own, and it comes in two forms. One is a ring that has never been started, for which I add a call in the animation test. The check for an idle new widget that stands there stays in effect, because I make it once before the stop and once after it. The other form is a second stop after a run, which must leave the ring stopped and the angle where it was. A start after that must work again and bring further steps, so that a redundant stop cannot leave the widget stuck.

The last case is a delay that changes during a run. The animation test covers the setter only while the ring is stopped, where the value is stored and nothing starts. For a running ring, an implementation probably has to replace its timer, and that offers two ways to fail: the old timer is killed and no new one starts, or a new one starts and the old one is never killed. The new test goes from 20 ms to 10 ms and requires that `isAnimated()` stays true and that more steps arrive, which rules out the first failure. It then stops the ring and requires 100 ms without a step, which rules out the second.

I deliberately leave the exact step rate unpinned. Measuring whether steps arrive every 10 ms instead of every 20 ms would make the test depend on the load of the machine. The stored delay, the continued animation and the silence after the stop are all facts that do not depend on timing precision. For the number of steps I keep the type that `size()` returns by using `auto`, so that `QCOMPARE` gets two operands of the same type whichever integer type the Qt version uses.

Apart from the tests themselves, only the description at the top needs attention. It sums up the indicator cases as starting, restarting, stopping and painting nothing while stopped, which would no longer be the full picture, so I extend it with the wrap, the delay change and the painting of a running ring. The widget stays as it is, and each existing expectation keeps its strength.

@@ -3,7 +3,8 @@
  * form is checked as built, and showMessage is run against a ModalDialogAnswerer that clicks a
  * named button or closes the window. Each such run checks the returned code and the title, text
  * and buttons the dialog showed. The indicator cases pin its geometry for two sizes, how its
- * animation starts, restarts and stops, and that it paints nothing while stopped unless told to.
+ * animation starts, restarts, wraps and stops, that a delay change leaves a running one turning,
+ * and that it paints while running but paints nothing while stopped unless told to.
  */
 #include "widgets/messagedialog.h"
 #include "widgets/qprogressindicator.h"
@@ -14,6 +15,24 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QtTest>
+
+// An indicator that records its angle after each timer step, so a test also sees the steps that
+// polling angle() would miss.
+class RecordingIndicator : public QProgressIndicator
+{
+public:
+    const QList<int> &angles() const { return m_angles; }
+
+protected:
+    void timerEvent(QTimerEvent *event) override
+    {
+        QProgressIndicator::timerEvent(event);
+        m_angles.append(angle());
+    }
+
+private:
+    QList<int> m_angles;
+};
 
 class tst_Widgets : public QObject
 {
@@ -26,6 +45,9 @@
     void indicatorGeometry_data();
     void indicatorGeometry();
     void indicatorAnimation();
+    void indicatorWrapsAfterFullTurn();
+    void indicatorStopEndsSteps();
+    void indicatorDelayChangedWhileRunning();
     void indicatorPaintsNothingWhenStopped();
 };
 
@@ -123,6 +145,8 @@
     QCOMPARE(indicator.heightForWidth(33), 33);
     QCOMPARE(indicator.focusPolicy(), Qt::NoFocus);
     QVERIFY(!indicator.isAnimated());
+    indicator.stopAnimation(); // never started: stays stopped
+    QVERIFY(!indicator.isAnimated());
 
     indicator.setAnimationDelay(10); // while stopped: stored, nothing starts
     QVERIFY(!indicator.isAnimated());
@@ -140,6 +164,70 @@
     QVERIFY(indicator.isAnimated());
     indicator.stopAnimation();
     QVERIFY(!indicator.isAnimated());
+}
+
+void tst_Widgets::indicatorWrapsAfterFullTurn()
+{
+    RecordingIndicator indicator;
+    indicator.setAnimationDelay(10);
+    indicator.startAnimation();
+    // A turn is twelve steps of 30 degrees, so the thirteenth step lies past it.
+    QTRY_VERIFY(indicator.angles().size() > 12);
+    indicator.stopAnimation();
+
+    const QList<int> angles = indicator.angles();
+    for (int angle : angles) {
+        QVERIFY2(angle >= 0 && angle < 360, qPrintable(QString::number(angle)));
+        QCOMPARE(angle % 30, 0);
+    }
+    // Only angles after a step are recorded, so a zero here means the ring came round.
+    QVERIFY(angles.contains(0));
+}
+
+void tst_Widgets::indicatorStopEndsSteps()
+{
+    RecordingIndicator indicator;
+    indicator.setAnimationDelay(10);
+    indicator.startAnimation();
+    indicator.startAnimation(); // must not leave a second timer behind
+    QTRY_VERIFY(!indicator.angles().isEmpty());
+    indicator.stopAnimation();
+
+    // The wait is ten delays long, so a timer that survived the stop would add steps.
+    const int angle = indicator.angle();
+    const auto steps = indicator.angles().size();
+    QTest::qWait(100);
+    QCOMPARE(indicator.angles().size(), steps);
+    QCOMPARE(indicator.angle(), angle);
+
+    indicator.stopAnimation(); // already stopped: changes nothing
+    QVERIFY(!indicator.isAnimated());
+    QCOMPARE(indicator.angle(), angle);
+
+    indicator.startAnimation();
+    QVERIFY(indicator.isAnimated());
+    QTRY_VERIFY(indicator.angles().size() > steps);
+}
+
+void tst_Widgets::indicatorDelayChangedWhileRunning()
+{
+    RecordingIndicator indicator;
+    indicator.setAnimationDelay(20);
+    indicator.startAnimation();
+    QTRY_VERIFY(!indicator.angles().isEmpty());
+
+    indicator.setAnimationDelay(10);
+    QCOMPARE(indicator.animationDelay(), 10);
+    QVERIFY(indicator.isAnimated());
+    auto steps = indicator.angles().size();
+    QTRY_VERIFY(indicator.angles().size() > steps);
+
+    // Neither the timer of the old delay nor that of the new one may outlive the stop.
+    indicator.stopAnimation();
+    QVERIFY(!indicator.isAnimated());
+    steps = indicator.angles().size();
+    QTest::qWait(100);
+    QCOMPARE(indicator.angles().size(), steps);
 }
 
 void tst_Widgets::indicatorPaintsNothingWhenStopped()
@@ -158,11 +246,22 @@
                 count += qAlpha(image.pixel(x, y)) == 0;
         return count;
     };
-    // While stopped, all 20 x 20 = 400 pixels stay transparent. Once displayed-when-stopped is
-    // set, at least one pixel gets painted.
+    // While stopped, all 20 x 20 = 400 pixels stay transparent.
     QCOMPARE(transparentPixels(), 400);
+    // A running ring is painted with displayed-when-stopped off, and is gone after the stop.
+    indicator.startAnimation();
+    QVERIFY(transparentPixels() < 400);
+    indicator.stopAnimation();
+    QCOMPARE(transparentPixels(), 400);
+    // Once displayed-when-stopped is set, at least one pixel gets painted, also after a run.
     indicator.setDisplayedWhenStopped(true);
     QVERIFY(transparentPixels() < 400);
+    indicator.startAnimation();
+    indicator.stopAnimation();
+    QVERIFY(transparentPixels() < 400);
+    // Switching it off again hides the stopped ring.
+    indicator.setDisplayedWhenStopped(false);
+    QCOMPARE(transparentPixels(), 400);
 }
 
 QTEST_MAIN(tst_Widgets)
